When writing to the fax history fails partway, for example because the disk fills up, the beginning of the entry stays in the file without its line end, and the next entry continues on that torn line. A failed write should leave a regular history file as long as it was before, and still raise the same kind of error. Two logs that append to one history file, in one process or in two, must not mix their entries; waiting briefly for the other is acceptable. Where the file system offers no locks, entries should still be appended as they are today.

AddLogEntry opens the history with fopen in mode "ab", joins the lines with CR LF into one string, hands that string to fwrite and closes the stream. If fwrite comes up short or fclose fails, it calls raiseFaxError with a code from ioErrorCode. The error does reach the caller, but nothing looks at what the failed write has already put into the file.

That matters because the history is only ever appended to. Suppose the entry is the one from the comment, "Receive finished OK at X\r\n\r\n", which is 28 bytes long, and the file can grow by only 10 bytes. The present code leaves "Receive fi" at the end of the file and raises. Once there is room again, the next entry starts right behind those 10 bytes, so the history then holds a line such as "Receive fiTransmit failed at X". One failure damages two entries, and the second of them was written without any error.

With the change, the same entry goes through writeAll. The first write takes 10 bytes, the second fails, and its errno comes back. HistoryFile::append then truncates the file to the size it had before the entry, so the 10 bytes disappear. The caller still gets an exception through raiseFaxError, built from the errno of the failed write. The next successful entry starts where the failed one would have started.

My first thought is to keep stdio and call ftruncate on the stream's descriptor after a failure. That does not work well here. A short entry usually sits in the stream's buffer until fclose, so the failure often appears only when the descriptor is already gone. Calling fflush first moves the failure earlier, but the unwritten rest may stay in the buffer, and fclose may try to write it again after the truncation. Plain open, write and close avoid this, because no second copy of the entry can reach the file later.

Truncating is only safe if nobody else has appended in the meantime. If a second log writes its entry between my size query and my ftruncate, restoring the old size deletes a good entry. That would be worse than the torn line, so the size query, the write and the truncation have to happen under one exclusive lock.

The lock also covers the other half of the problem. For a short entry, stdio probably makes a single write, and append mode puts it at the end in one piece. A transmit start probably gives one line per file, though. With 100 files at about 78 bytes a line, the text is about 7800 bytes, which is more than a typical 4096-byte stream buffer. Such an entry can leave in more than one write, and another log's entry can land between the parts.

I choose flock over fcntl record locks. An fcntl lock belongs to the process, so two TFaxLog objects in one program, one for sending and one for receiving, would not exclude each other. Closing either descriptor would even drop the other's lock. A flock lock belongs to the open file, so it works the same way between two objects and between two processes. I also open with O_CLOEXEC, because a child program that inherited the descriptor would keep the lock alive after the entry is finished.

The lock call blocks, and the component's notifications run on its own thread, so the wait has to stay short. Each holder keeps the lock for one fstat, the writes of one entry and the close. The text is already joined before append takes the lock. A non-blocking attempt would force me to drop an entry or to write it unprotected whenever two runs log at the same moment, and neither is better than a short wait.

Some file systems refuse flock. Refusing to log there would take away something that works today, so append writes anyway when lock returns false. In that case it does not truncate, because it cannot know that the bytes after the old size are all its own. The same rule applies to anything that is not a regular file: a device or a pipe has no earlier length to return to, and S_ISREG keeps ftruncate away from it.

Error reporting keeps its order. A write error comes first, and the close error counts only when the write went well. The present code saves errno after fwrite and falls back to the errno of fclose and then to EIO. In writeAll, EIO remains for the odd case of a write that returns 0 without an error. The EACCES fallback for opening has no use any more, since POSIX open sets errno whenever it fails. If ftruncate itself fails, I keep the write error, because that is the failure the user has to act on.

Two details of opening must not drift. The flags O_WRONLY, O_CREAT and O_APPEND with mode 0666 match what "ab" does, so a missing history is still created with the usual permissions and a history that is writable but not readable still works. Opening for reading as well would break that second case, and nothing here needs to read. If the failed entry was also the first one, the newly created file remains, but it is empty.

An interrupted call should not count as a failure. writeAll repeats a write that ends with EINTR, and the lock and the truncation do the same. A close error is treated differently: by then the descriptor is gone, so append can no longer shorten the file, and the error is only reported, as it is now. The HistoryFile destructor closes the descriptor if building the text throws, which the bare FILE pointer does not do.

The bytes of a successful entry stay as they are: the loop that gives every line its CR LF is untouched, and the text is passed on unchanged. The declaration of TFaxLog needs nothing new, since the file handling lives in the unnamed namespace. Callers can notice a short wait while another log is writing, and a clean file after a failed write. The component calls AddLogEntry from its log notification exactly as before.

A test can force a partial write by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the current file size. It should expect EInOutError, an unchanged file, and a correct entry directly after the old content once the limit is raised. A second test can let two logs with the same FaxHistoryName append long transmit starts from two threads, and check that each entry's lines stay together. A write to /dev/full should still raise, which shows that a target without a length to restore is handled.

@@ -2,13 +2,20 @@
  * Builds the fax history's lines for a component's run and appends them to the history file.
  * faxHistoryLines chooses the lines from the log code and the run's direction, historyDateTime
  * stamps them, and oneLine replaces control characters in outside text. AddLogEntry joins the
- * lines with CR LF, appends them, and hands any open, write or close failure to raiseFaxError.
+ * lines with CR LF, appends them through HistoryFile, and hands any open, write or close failure
+ * to raiseFaxError. HistoryFile locks the file while an entry is written and takes a partly
+ * written entry out again.
  * Linking goes through the component's setFaxLog in both directions, and the destructor unlinks.
  */
 #include "fax/components/fax_log.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
-#include <cstdio>
+#include <utility>
 
 #include "fax/image/fax_errors.h"
 
@@ -27,6 +34,21 @@
     return out;
 }
 
+// Writes all of `text`, going on after a short or interrupted write. Returns 0 or the errno of
+// the write that failed; the first part of the text may be in the file then.
+int writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n > 0)
+            text.remove_prefix(static_cast<std::size_t>(n));
+        else if (n == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 std::tm localNow() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -34,6 +56,54 @@
     localtime_r(&now, &local);
     return local;
 }
+
+// The history file, open for one entry. The operations return 0 or an errno value.
+class HistoryFile {
+public:
+    HistoryFile() = default;
+    ~HistoryFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HistoryFile(const HistoryFile&) = delete;
+    HistoryFile& operator=(const HistoryFile&) = delete;
+
+    // Creates the file when it does not exist. A child program must not inherit the descriptor:
+    // it would keep the lock.
+    int open(const std::string& name) {
+        fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        return fd_ < 0 ? errno : 0;
+    }
+
+    // Appends `entry`. When a write fails, a regular file gets its old length back. Without the
+    // lock it is left alone: the bytes after the old end could be another log's entry.
+    int append(std::string_view entry) {
+        const bool locked = lock();
+        struct stat before{};
+        const bool canUndo = locked && ::fstat(fd_, &before) == 0 && S_ISREG(before.st_mode);
+        const int err = writeAll(fd_, entry);
+        if (err && canUndo) {
+            // A failure here is not reported; the write's error is the one that counts.
+            while (::ftruncate(fd_, before.st_size) != 0 && errno == EINTR) {
+            }
+        }
+        return err;
+    }
+
+    // Gives up the lock too.
+    int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+private:
+    // Waits while another log writes its entry. False when the file system has no locks.
+    bool lock() {
+        int result;
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -113,19 +183,16 @@
         faxHistoryLines(logCode, fax_->runInfo(), Now ? Now() : localNow());
     // With no lines the file is not opened, so it is not created either.
     if (lines.empty()) return;
-    errno = 0;
-    std::FILE* f = std::fopen(FaxHistoryName.c_str(), "ab");
-    if (!f) raiseFaxError(ioErrorCode(errno ? errno : EACCES, true));
+    HistoryFile file;
+    if (const int openError = file.open(FaxHistoryName)) raiseFaxError(ioErrorCode(openError, true));
     std::string text;
     // Every line, the blank separator included, gets CR LF: {"Receive finished OK at X", ""}
     // writes "Receive finished OK at X\r\n\r\n".
     for (const auto& line : lines) text += line + "\r\n";
-    errno = 0;
-    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // The write's errno is saved before fclose can change it; the code prefers that one, then
-    // fclose's errno, then EIO.
-    const int err = errno;
-    if (std::fclose(f) != 0 || !written) raiseFaxError(ioErrorCode(err ? err : errno ? errno : EIO, true));
+    const int writeError = file.append(text);
+    const int closeError = file.close();
+    // The write's error is preferred; the close's counts only when the write went well.
+    if (writeError || closeError) raiseFaxError(ioErrorCode(writeError ? writeError : closeError, true));
 }
 
 }  // namespace pellora::fax
